The calendar zone follows an event's start or end only at the next minute refresh. A meeting that starts at 10:00:00 can therefore show its old countdown for most of a minute, and one that has ended can stay "LIVE" just as long. The zone should switch over when the running event ends or the next one starts, because that is when people look at it. This may cost an extra service refresh and an extra `changed()` at such a moment. The minute tick must keep its rhythm, and `tick` must flip only on it.

The model keeps no copy of an event. `shown()` returns the service's `currentEvent()` if there is one and its `nextEvent()` otherwise, and QML bindings read the getters again when `changed()` is emitted. What the zone shows is therefore as fresh as the last `changed()` and the last service refresh. Both are driven by periods of a minute that have no relation to when an event starts or ends.

Take a next event that starts at 10:00:00 and a model whose timer ticks at 09:59:40. At that tick the event is still ahead, so the zone shows a countdown. The following tick comes at 10:00:40. The service has its own minute refresh, which may come sooner, but its phase is just as arbitrary. In the worst case the event has been running for 40 seconds before the zone says so, and with a less lucky phase the delay approaches a full minute. The same happens at the end of an event, which stays live until something refreshes the service.

A shorter tick interval would narrow the gap, but it is the wrong tool. It would refresh the service many times an hour for the sake of a few moments, and it would flip `tick` faster, although that property stands for the minute. Aligning the tick to the full minute would help events on round times, but it would change the rhythm of a timer whose interval is a public property, and it would miss an event that starts at an odd second.

Another option is to decide in `shown()` from the clock whether an event is running, without asking the service. On its own that does not help, because bindings still need a signal at the right moment. It would also give the model a second opinion about which event is current, next to that of the service. I prefer to leave the pick with the service and ask it to refresh at the moment when its answer changes.

So I add a single-shot timer that runs out at the next boundary, meaning the nearest start or end that is still ahead. The dates are already public on `CalendarEventInfo`, and the model already holds the clock to measure from. `msToBoundary` looks at both dates of both events, not only at the event shown. An upcoming event may start while another one is running, and the service should get the chance to pick again at that point too.

The comparison has to agree with `isInProgress`, which counts an event as running when `startDate <= now` and `endDate > now`. At exactly the start the event runs, and at exactly the end it does not. A distance of 0 therefore means that the boundary has been reached, and only distances above 0 count as ahead. This also makes 0 free to mean that there is no boundary to wait for.

The timer looks only one tick interval ahead. If the boundary is further away, the next tick comes first, emits `changed()` and measures again. The limit keeps the millisecond count within an `int` even for an event that ends weeks from now. It also means that a wall clock that is set, or a machine that has slept, cannot leave a wait of several hours running on a wrong assumption. The limit depends on the interval, so a longer interval from `setTickIntervalMs` can bring a boundary into reach. For that reason the timer is armed again on `tickIntervalMsChanged()` as well as on `changed()`.

Arming from `changed()` covers the other causes without separate calls. A new service, a new clock, a service signal and the minute tick all emit it already. Arming emits nothing itself, so there is no recursion. In `minuteTick` the signal comes before the refresh, so the timer is first set from the old values. If the refresh then changes the events, the service signals cause another `changed()` and the wait is corrected. If it changes nothing, the first wait was right.

When the boundary timer runs out, the order is the reverse of that in `minuteTick`: the service refreshes first and `changed()` follows. If the signal came first, bindings would read a next event that has just started. `countdownText` would already say when it ends, while `live()` would still be false. `refresh()` probably publishes its result before it returns, since callers read `live()` straight after a tick, so the bindings then see the new pick. The final signal is emitted even if the service published equal values, because it also arms the timer for the boundary after this one.

In the first example, the tick at 09:59:40 finds the start 20000 milliseconds away, which is within 60000, so the timer starts with 20000 and runs out at 10:00:00. The refresh should then make the event current, and the header reads "LIVE" 40 seconds before the next tick. If the timer fires slightly early, say with 2 milliseconds left on the wall clock, the service may still report the event as next. The closing `changed()` then measures 2 and waits that long again. At 09:30:00 the start would be 1800000 milliseconds away, so the timer stays stopped and the ticks carry on alone.

The end of an event works the same way. If the running event ends at 10:45:00 and the next one begins at that same time, both distances are equal and a single wakeup serves both. Without a service or without access, the zone shows only the hint, so the timer stops and the clock is not read. If the service is destroyed while a wait is running, `m_service` is null when the timer runs out, and only the signal is emitted.

The timer has to live somewhere without a new member in the class declaration. I make it a child of the model, so it is destroyed along with it, and the constructor holds all the wiring. A precise timer type matters here for the same reason as for the tick, since a coarse timer may be off by 5 percent. Because the arming hangs on signals, I note that effect where the setters emit them.

A test can use a `ManualClock` and an event that starts a few dozen milliseconds ahead, then advance the clock past the start without calling `minuteTick`. It should wait until `live()` is true and check that `tick` has not flipped. A second case should do the same for the end of a running event. A third should raise the tick interval so that a boundary comes within reach and expect the switch as well. In such tests the clock must really be advanced, because with a frozen clock the boundary stays ahead and the timer keeps coming back to it.

@@ -1,12 +1,62 @@
 /*
  * Derives the calendar zone's face, colour and texts from the service each time they are read,
  * keeping no copy of an event. shown() picks the event and the other getters build on it, so they
- * agree with each other. Service signals, a new clock and the timer all end in the one changed()
- * signal, which makes bindings read everything again.
+ * agree with each other. Service signals, a new clock and the timers all end in the one changed()
+ * signal, which makes bindings read everything again. Beside the minute tick, a second timer runs
+ * out when an event starts or ends, so that the zone does not lag behind the event.
  */
 #include "CalendarWidgetModel.h"
 
 #include "Clock.h"
+
+namespace {
+
+// Milliseconds from `now` to the nearest start or end still ahead among the service's running and
+// next event, or 0 when none is ahead. Both events count, whichever is shown, because one may
+// start while the other runs.
+qint64 msToBoundary(const CalendarService &service, const QDateTime &now)
+{
+    qint64 nearest = 0;
+    for (const auto *event : {&service.currentEvent(), &service.nextEvent()}) {
+        if (!*event)
+            continue;
+        for (const QDateTime &moment : {(*event)->startDate, (*event)->endDate}) {
+            // At its start an event already runs and at its end it no longer does, so a distance
+            // of 0 is a boundary that has been reached.
+            const qint64 ms = now.msecsTo(moment);
+            if (ms > 0 && (nearest == 0 || ms < nearest))
+                nearest = ms;
+        }
+    }
+    return nearest;
+}
+
+// Runs out at the next boundary, if that comes within one tick interval. A later one can wait,
+// because every tick arms the timer again. This keeps the wait within an int and corrects it
+// after the wall clock was set or the machine slept.
+class BoundaryTimer final : public QTimer
+{
+public:
+    explicit BoundaryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void arm(const CalendarService *service, const Clock &clock, int tickIntervalMs)
+    {
+        // Without access no event is shown, so no boundary matters.
+        const bool authorized = service && service->isAuthorized();
+        const qint64 ms = authorized ? msToBoundary(*service, clock.now()) : 0;
+        if (ms > 0 && ms <= tickIntervalMs)
+            start(static_cast<int>(ms));
+        else
+            stop();
+    }
+};
+
+} // namespace
 
 CalendarWidgetModel::CalendarWidgetModel(QObject *parent)
     : QObject(parent)
@@ -17,6 +67,19 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CalendarWidgetModel::minuteTick);
     m_timer.start();
+
+    auto *boundary = new BoundaryTimer(this);
+    const auto arm = [this, boundary] { boundary->arm(m_service, *m_clock, m_timer.interval()); };
+    connect(this, &CalendarWidgetModel::changed, boundary, arm);
+    connect(this, &CalendarWidgetModel::tickIntervalMsChanged, boundary, arm);
+    connect(boundary, &QTimer::timeout, this, [this] {
+        // Refreshed before the signal, so that bindings read the service's new pick.
+        if (m_service)
+            m_service->refresh();
+        // Needed even when the service publishes equal values: it arms the timer again, also
+        // when this one ran out slightly early.
+        Q_EMIT changed();
+    });
 }
 
 void CalendarWidgetModel::setService(CalendarService *service)
@@ -33,6 +96,7 @@
             connect(m_service, signal, this, &CalendarWidgetModel::changed);
     }
     Q_EMIT serviceChanged();
+    // Also arms the boundary timer for the new service, or stops it when there is none.
     Q_EMIT changed();
 }
 
@@ -41,6 +105,7 @@
     // Null brings back the system clock. Only the pointer is kept, so a clock handed in must
     // outlive its use here.
     m_clock = clock ? clock : &Clock::system();
+    // Also makes the boundary timer measure by the new clock.
     Q_EMIT changed();
 }
 
@@ -50,6 +115,7 @@
         return;
     // This also restarts the countdown, so the next tick comes one full new interval from now.
     m_timer.start(ms);
+    // The boundary timer looks one interval ahead, so it is armed again on this signal too.
     Q_EMIT tickIntervalMsChanged();
 }
 
@@ -59,6 +125,8 @@
     static const std::optional<CalendarEventInfo> none;
     if (!m_service || !m_service->isAuthorized())
         return none;
+    // The pick is the service's alone. When an event starts or ends, it moves with the refresh
+    // that the boundary timer asks for.
     if (m_service->currentEvent())
         return m_service->currentEvent();
     return m_service->nextEvent();
@@ -115,7 +183,9 @@
 {
     // Flipped before the signal, so that bindings read the new value.
     m_tick = !m_tick;
-    // The texts depend on the time even when the service publishes equal values.
+    // The texts depend on the time even when the service publishes equal values. The signal also
+    // arms the boundary timer; if the refresh below changes an event, the service's own signals
+    // arm it once more.
     Q_EMIT changed();
     if (m_service)
         m_service->refresh();
